The UIAnimator tests don't check what PlayAnimation reports when a request with a callback is refused because its state is already current. They also don't cover a request made while the animator is disabled or its object is inactive. Callers that wait for the callback need to know it will never run. Please pin down both the reported result and the silent callback, and that a later request plays normally.

UnknownStatesAndCheckIsPlayingFirstChangeNothing makes three requests and looks only at the sum in done. That sum shows which callbacks ran, but the value returned by each PlayAnimation call is thrown away. The declaration of PlayAnimation promises false for an ignored request, and names a disabled animator and an inactive object among the reasons, next to an unlisted name and a state that is already current. A popup that waits for its callback before it closes has only that result to tell it that the callback will never come.

Suppose PlayAnimation dropped the third request, the one with checkIsPlayingFirst, but returned true for it. Under the present lines done still ends at 10 and the test passes, although the caller has been misled. With the result wrapped in EXPECT_FALSE, the same mistake fails at the call itself. I keep the steps of 1, 10 and 100 as they are, because the sum and the results check different things: one says what ran, the other says what the caller was told. The first Intro request gets EXPECT_TRUE, so an implementation that always returned false would fail as well.

The disabled animator and the inactive object each get a test of their own. I could put them into the existing test, but a request already running there would blur the outcome, since switching an animator off in the middle of a clip raises separate questions about the running callback. Starting with nothing requested keeps the question narrow: is this one request refused, and does it stay refused? I switch the animator off with SetEnabled rather than through StopAnimator, so that the test states its condition directly and does not depend on what else StopAnimator may do.

The edge case worth catching is a request that is put off instead of dropped. Checking done right after the refused call would miss it, because no frame has passed. So each test restores the animator or the object, steps ten frames and only then expects done to be 0. Ten frames are 0.2 s and Intro lasts 0.1 s, so a postponed Intro would have finished and left done at 1. The second request then adds 10 and must return true, and after ten more frames done must be exactly 10. A value of 11 would mean that the refused callback had run late, and 0 would mean that the refusal had left the component stuck.

Reactivating the object probably also runs the component's own enable handling, which by default is set to turn the animator on, so the second request in that test should find it ready. I leave m_turnOnAnimatorOnEnable and m_continueAnimationOnEnable at their defaults, since other settings are a separate subject. Only test code is affected, and the existing check that done is 10, with its message, stays in place.

@@ -75,10 +75,10 @@
     int done = 0;
     // The steps of 1, 10 and 100 differ so that the sum tells which callbacks ran: 10 can only
     // mean the first Intro request alone.
-    ui->PlayAnimation("Missing", [&] { ++done; });
-    ui->PlayAnimation("Intro", [&] { done += 10; });
+    EXPECT_FALSE(ui->PlayAnimation("Missing", [&] { ++done; }));
+    EXPECT_TRUE(ui->PlayAnimation("Intro", [&] { done += 10; }));
     engine.Step(2);
-    ui->PlayAnimation("Intro", [&] { done += 100; }, 0.0f, true);  // already current: ignored
+    EXPECT_FALSE(ui->PlayAnimation("Intro", [&] { done += 100; }, 0.0f, true)) << "already current: ignored";
     engine.Step(8);
     EXPECT_EQ(done, 10) << "the first callback is kept and runs once";
 }
@@ -96,6 +96,34 @@
     EXPECT_EQ(ui->GetCurrentAnim(), "Outro");
     EXPECT_EQ(outroDone, 1);
     EXPECT_EQ(introDone, 0) << "the replaced request's callback was replaced with the new one";
+}
+
+TEST_F(UIAnimatorTest, ARequestToADisabledAnimatorIsDroppedNotPutOff) {
+    int done = 0;
+    animator->SetEnabled(false);
+    EXPECT_FALSE(ui->PlayAnimation("Intro", [&] { ++done; }));
+    animator->SetEnabled(true);
+    // Ten frames are 0.2 s, twice the length of Intro, so a request that was only put off would
+    // have finished by then.
+    engine.Step(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ui->PlayAnimation("Intro", [&] { done += 10; }));
+    engine.Step(10);
+    EXPECT_EQ(done, 10) << "only the accepted request's callback runs";
+}
+
+TEST_F(UIAnimatorTest, ARequestOnAnInactiveObjectIsDroppedNotPutOff) {
+    int done = 0;
+    GameObject* go = ui->GetGameObject();
+    go->SetActive(false);
+    EXPECT_FALSE(ui->PlayAnimation("Intro", [&] { ++done; }));
+    go->SetActive(true);
+    // As above, long enough for a request that was only put off to finish.
+    engine.Step(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(ui->PlayAnimation("Intro", [&] { done += 10; }));
+    engine.Step(10);
+    EXPECT_EQ(done, 10) << "only the accepted request's callback runs";
 }
 
 TEST_F(UIAnimatorTest, AZeroLengthClipEndsAtOnceAndNoClipNeverEndsByLength) {
